Numeric fields cannot take back the text they produce. When a field has a display format that groups thousands and no edit format, its edit text contains the locale's thousands separator, yet assigning that text to the field, or a grouped number copied from elsewhere, fails as an invalid number.

Integer, large integer, float and BCD fields should accept text whose digits are properly grouped with the locale's thousands separator, however the text reaches the field. Misplaced separators must still be refused with the error that names the text as entered, and text that already reads as a number must keep its present value.

The problem starts in PickFormat. Display text uses displayFormat_, and edit text uses editFormat_ unless that is empty, in which case it also gets displayFormat_. A field with a grouping format such as "#,##0" and no edit format therefore produces edit text with thousands separators in it. With the default settings that separator is U+00A0, two bytes in UTF-8, and the decimal separator is a comma.

The way back does not know about grouping. The numeric text setter trims the text and passes it to SetAsStringImpl. There each class trims again, clears the field for empty text, and otherwise calls one conversion routine: StrToInt64 in TIntegerField and TLargeintField, StrToFloat in TFloatField, StrToCurr in TBCDField. StrToInt64 is documented to take a decimal with sign and leading blanks, or hex, so a separator between digits makes the text invalid. The other two probably refuse it as well, since neither call is given any hint of grouping.

Take an integer field holding 1234567 with the format "#,##0". Its edit text is 1 234 567 with U+00A0 in both gaps. Assigning that same text passes it unchanged to StrToInt64, which raises EConvertError. With the new parsing, the plain conversion fails first, the two separators are recognised as correct grouping, the text becomes "1234567", and that value is passed to SetAsLargeIntImpl.

I put the change in the four SetAsStringImpl methods rather than in the shared text setter. The text setter covers only text that comes in as edit text, while a program that assigns a string directly would still hit the error. Since the text setter ends in SetAsStringImpl anyway, one change per class covers both routes. The parsing itself goes into small functions in the file's anonymous namespace, next to isDigit, so no class declaration has to change.

A simpler alternative is to delete every occurrence of the separator before converting. I reject it because it turns typing mistakes into values: "12 34" would silently become 1234, and a separator inside the decimals would vanish. ungroupDigits instead accepts separators only where a grouping format puts them. There may be an optional sign, then one to three digits, then groups of exactly three. At least one separator must be present, or the function reports false.

The order of attempts matters for compatibility. Each parser first tries the text exactly as it is, and looks at grouping only when that fails. This protects locales where the thousands separator is a point. If TryStrToFloat reads "1.234" as a fraction there, the float field keeps storing that fraction instead of suddenly storing 1234. An integer field has no such reading of "1.234", so under that locale it now accepts the text as 1234, which is what grouping means there.

Errors should still speak about what the user entered. When neither attempt gives a number, parseInt64 and parseFloat call the raising conversion on the untouched text, so the message refers to that text and not to a version with characters removed. An integer field given 1 234,50 shows why this is worth doing. The grouping is valid, but "1234,50" is no integer, so the second attempt fails and StrToInt64 raises for the full original text.

Currency needs a slightly different shape, because I know of non-raising conversions for integers and floats but have not confirmed one for Currency. parseCurr uses TryStrToFloat only as a test of whether the text is a number. The stored value always comes from StrToCurr, applied either to the original text or to the ungrouped one, so a BCD value is never routed through a double. For 1 234,50 the float test fails on the grouped text and succeeds on "1234,50", and StrToCurr converts the latter.

Several edge cases are settled inside ungroupDigits. An empty separator, as in settings without grouping, makes it return false at once. The same happens when the thousands separator equals the decimal separator, because the text is then ambiguous. The separator is compared as a string and not as one character, which the two-byte default requires. Whatever follows the last group, such as decimals, is copied as it stands and judged by the conversion, so a separator after the decimal comma is still refused.

Nothing changes in how values are formatted, nor in the handling of empty text, which still clears the field. The stored value still goes through the same SetAsLargeIntImpl, StoreInt, StoreFloat and StoreCurrency calls, so range checks and events probably behave as they do for ungrouped text. Which characters a control lets the user type is a separate matter that I leave alone. I also extend the comment on PickFormat, because the fallback to the display format is the reason the setters must understand grouping.

Tests should pin the round trip first: for each of the four classes, set a grouping display format, store a value above a thousand, assign the field's own edit text back and expect the same value. A negative number belongs there too, since the sign is handled separately from the digits. For float and BCD the value should have decimals, for example 1234.5 with "#,##0.00".

The refusals need the same care. "12 34" and "1234 567", with the locale's separator in the gap, should still raise, the first because its second group has two digits and the second because its first group has four. A trailing separator should raise as well, because an empty group is not accepted. One test should swap the global settings so that the thousands separator is a point, and check that a float field gives "1.234" whatever value StrToFloat gives it. It has to restore the settings afterwards, since they are process-wide.

@@ -30,6 +30,63 @@
 
 // ASCII digits only, independent of locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the locale's thousands separators out of a number's text. True only when there is at least
+// one and all stand where a grouping format puts them: after one to three leading digits, then
+// after each group of exactly three. What follows the last group (decimals, an exponent) is copied
+// as is, for the caller's conversion to judge. Example: "-1 234,5" gives "-1234,5"; "12 34" is
+// refused.
+bool ungroupDigits(const AnsiString& text, AnsiString& plain) {
+    const TFormatSettings& fs = FormatSettings();
+    const std::string sep = fs.ThousandSeparator.str();
+    // Without a separator of its own the locale has no grouping that could be told from decimals.
+    if (sep.empty() || (sep.size() == 1 && sep[0] == fs.DecimalSeparator)) return false;
+    const std::string s = text.str();
+    std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::string out = s.substr(0, i);
+    bool grouped = false;
+    for (;;) {
+        const std::size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        const std::size_t digits = i - start;
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+        out.append(s, start, digits);
+        if (s.compare(i, sep.size(), sep) != 0) break;
+        i += sep.size();
+        grouped = true;
+    }
+    if (!grouped) return false;
+    out.append(s, i, std::string::npos);
+    plain = AnsiString(out);
+    return true;
+}
+
+// The parsers of numeric fields. Text that reads as a number as it stands keeps that value; only
+// other text is tried without its thousands separators. When both fail, the conversion of the
+// original text raises, so the message shows what was entered.
+long long parseInt64(const AnsiString& text) {
+    long long x = 0;
+    if (TryStrToInt64(text, x)) return x;
+    AnsiString plain;
+    if (ungroupDigits(text, plain) && TryStrToInt64(plain, x)) return x;
+    return StrToInt64(text);
+}
+
+double parseFloat(const AnsiString& text) {
+    double x = 0;
+    if (TryStrToFloat(text, x)) return x;
+    AnsiString plain;
+    if (ungroupDigits(text, plain) && TryStrToFloat(plain, x)) return x;
+    return StrToFloat(text);
+}
+
+// The double only tells whether the text is a number; the value itself comes from StrToCurr.
+Currency parseCurr(const AnsiString& text) {
+    double x = 0;
+    AnsiString plain;
+    if (!TryStrToFloat(text, x) && ungroupDigits(text, plain) && TryStrToFloat(plain, x)) return StrToCurr(plain);
+    return StrToCurr(text);
+}
 
 }  // namespace
 
@@ -508,7 +565,8 @@
 }
 
 // Display text always uses displayFormat_. Edit text uses editFormat_ and falls back to
-// displayFormat_ when editFormat_ is empty.
+// displayFormat_ when editFormat_ is empty. Edit text can therefore hold thousands separators,
+// which is why SetAsStringImpl of the numeric fields accepts grouped digits.
 const AnsiString& TNumericField::PickFormat(bool displayText) const {
     if (displayText || editFormat_.IsEmpty()) return displayFormat_;
     return editFormat_;
@@ -551,7 +609,7 @@
 void TIntegerField::SetAsStringImpl(const AnsiString& v) {
     AnsiString t = Trim(v);
     if (t.IsEmpty()) Clear();
-    else SetAsLargeIntImpl(StrToInt64(t));
+    else SetAsLargeIntImpl(parseInt64(t));
 }
 
 void TIntegerField::SetAsIntegerImpl(int v) { StoreInt(v); }
@@ -629,7 +687,7 @@
 void TLargeintField::SetAsStringImpl(const AnsiString& v) {
     AnsiString t = Trim(v);
     if (t.IsEmpty()) Clear();
-    else StoreInt(StrToInt64(t));
+    else StoreInt(parseInt64(t));
 }
 
 void TLargeintField::SetAsIntegerImpl(int v) { StoreInt(v); }
@@ -692,7 +750,7 @@
 void TFloatField::SetAsStringImpl(const AnsiString& v) {
     AnsiString t = Trim(v);
     if (t.IsEmpty()) Clear();
-    else StoreFloat(StrToFloat(t));
+    else StoreFloat(parseFloat(t));
 }
 
 void TFloatField::SetAsIntegerImpl(int v) { StoreFloat(v); }
@@ -765,7 +823,7 @@
 void TBCDField::SetAsStringImpl(const AnsiString& v) {
     AnsiString t = Trim(v);
     if (t.IsEmpty()) Clear();
-    else StoreCurrency(StrToCurr(t));
+    else StoreCurrency(parseCurr(t));
 }
 
 void TBCDField::SetAsIntegerImpl(int v) { StoreCurrency(Currency(v)); }
